The bridge tests see the answers to variable requests and extern variables only by their effect inside a movie. No test looks at the answered text itself or at who must free it. The registration rules are tested for command handlers but not for request handlers or the replaceable extern handlers, and no test brings the manager up a second time with handlers still registered. Please cover these contracts, including exact command names, the decoder's item limit and requests nobody serves, so that a leak, a shared reply buffer or a mixed-up table fails here.

The bridge tests mostly assemble a movie, run its second frame and read what the handlers recorded. That suits the path from script to game, but it hides the other direction. When `Profile` answers a request, the text goes into the runtime, which parses it and gives the block back. The test then sees only `lives` and `name` as later "show" commands return them. The reply text and its block are never checked directly.

The manager's header states that contract clearly. The texts answered by the load-variables and get-extern hook-ups come from slot 0, the caller frees them through slot 1, and a request nobody serves is answered with null. A reply kept in a static buffer, or a platform text returned as a literal, would break the contract. In a movie test such a fault shows up, if at all, as a strange free far from its cause.

The hook-ups are public static functions, and the fixture already fills the callback table with allocation slots that track live blocks. So I can call them directly, without a movie or a started runtime. `Leftover()` counts the blocks beyond the platform layer's own tables, which makes ownership a matter of counting. The alternative is to add more action text to movies, but that still leaves the runtime between the test and the answer, so I call the functions themselves.

One helper in `BridgeTest` carries this, `TakeText`. It expects a non-null text and exactly one extra block, copies the text, frees it through `gVyxFuncs.memFree` and expects zero extra blocks. Its callers then compare only strings. It returns an empty string for null instead of dereferencing it, so a failing hook-up gives a readable failure and not a crash.

For the request "profile:get:slot1", the present tests establish that the handler gets three items and that the clip ends up with 3 and Baker. With the new test the same request must answer exactly "lives=3&name=Baker". `Leftover()` goes from 0 to 1 while the text is held and back to 0 after the free. I pass the request in a writable array and compare it afterwards, because the decoder promises not to write the caller's text.

A single reply does not rule out a block that is handed out again while still in use. So I also hold two replies at once, expect different addresses and two extra blocks, and free both. For "nobody:x" I expect null, no recorded call, no extra block and the warning that the movie test already expects. After `profile` is unregistered, "profile:x" must behave the same way, with its own name in the warning.

On the command side two details need pinning. The CRC is taken over the exact text, so "Show" is a different name from "show" and must be reported as unrecognized. Unregistering must also take effect for later calls: "show" with "x" arrives, and after the handler is removed "show" with "y" is only reported. `startLevel` has to keep working throughout, which shows that one entry went and not the whole table.

The decoder holds `URLDecoder::kMaxItems` items, which is 32. I send 40 numbered items, 0 to 39, and expect the handler to get 0 to 31. I write the test with the constant, so it follows the decoder if the limit is ever raised. Checking each item, and not only the count, also catches a decoder that keeps the wrong end of the list.

The extern hook-ups need two tests. In the ownership test, "gPlatform" must answer "NGC" as a block the caller can free, with and without a get handler, and "volume" must come back as the handler's own text. I leave out the direct answer for a variable when no get handler is set. The movie test covers that as an empty text, and whether the hook-up itself returns null or an empty string is not something I want to fix here.

The second extern test is about replacement. The command and request tables keep the first handler of a name, while the extern handlers are single slots where a later registration wins. That contrast is easy to break when someone unifies the registration code. I need handlers whose output can be told apart, so `OtherExternValue` answers "other=volume" for "volume", and `OtherSetExtern` records "other volume=7" for a value of 7. Registering null afterwards must drop further sets.

`TheFirstRegistrationOfANameIsKept` covers only the command table. I add the same rule for requests with a second handler, `OtherProfile`, which answers "lives=9". While `Profile` is registered, a second registration must still give "lives=3&name=Baker". Once `Profile` is unregistered, the same registration must give "lives=9". That exercises keep-first and replace-after-removal through the hook-up, not only through the map.

The two tables also have to stay separate. `show` is a command and `profile` is a request, so asking for either through the other hook-up must reach no handler. Then one name is registered in both tables, and each hook-up must find its own entry. Removing the request entry must leave the command entry in place. I do that cleanup before the assertion that can end the test early, so a failure does not leak a static entry into later tests.

The life-cycle tests check that a command handler survives `Shutdown`, and I add the request handler beside it. Surviving in the map is only half of the promise, though, since the handlers should also serve the next bring-up. A new test registers both kinds once, then initializes and shuts down twice, each time from an empty callback table. In each round it sends a command and a request through `gVyxFuncs`. The records must be `other`, `otherProfile`, `other`, `otherProfile`.

That test reads `Calls()`, which is static, so `LifeCycleTest::SetUp` has to clear it; otherwise the count would depend on which tests ran before. The comment at the top also needs to say that some tests call the hook-ups directly and that each fixture clears the lists it reads. The remaining risk is that a second `Initialize` in one process depends on state I do not reset. The header says the tables outlast every shut-down, so repeated bring-up is probably intended, and the test documents exactly that.

@@ -22,10 +22,11 @@
 
 // Exercises CVyxManager from both sides: small movies are assembled from action text and run, and
 // what they send arrives at handlers registered under this checksum of a name. The handlers append
-// to the lists behind Calls() and Sets(), which the tests then read. Handler maps and lists are
-// static and outlive a test, so the bridge fixture clears the lists before and unregisters
-// afterwards. The later tests start and stop the manager itself and check the slot table, the UI
-// heap and what remains after shutdown.
+// to the lists behind Calls() and Sets(), which the tests then read. Where a movie would hide what
+// a hook-up answers, or who owns the text, the test calls the hook-up itself. Handler maps and
+// lists are static and outlive a test, so each fixture clears the lists it reads before a test,
+// and handlers are unregistered afterwards. The later tests start and stop the manager itself and
+// check the slot table, the UI heap, what remains after shutdown and what the next bring-up finds.
 int Crc(const char* name) { return int(Qel::CRC32::CalcString(name)); }
 
 // One handler call. The items are copied, as the decoder is only lent to the handler.
@@ -67,6 +68,14 @@
   return reply;
 }
 
+// A second request handler whose record and reply, "lives=9", cannot be taken for Profile's.
+URLEncoder OtherProfile(URLDecoder& request) {
+  Record("otherProfile", request);
+  URLEncoder reply(64);
+  reply.AppendNameValue("lives", "9");
+  return reply;
+}
+
 // Answers with the variable's own name, so the movie's next command shows which name reached the
 // handler.
 URLEncoder ExternValue(const char* name) {
@@ -79,6 +88,16 @@
   return sets;
 }
 void SetExtern(const char* name, const char* value) { Sets().push_back(std::string(name) + "=" + value); }
+
+// The handlers that take the place of the two above; their texts tell which one was called.
+URLEncoder OtherExternValue(const char* name) {
+  URLEncoder reply(64);
+  reply.AppendNameValue("other", name);
+  return reply;
+}
+void OtherSetExtern(const char* name, const char* value) {
+  Sets().push_back(std::string("other ") + name + "=" + value);
+}
 
 class BridgeTest : public PlatformTest {
  protected:
@@ -130,6 +149,17 @@
     // the actions again.
     for (int i = 0; i < 3; ++i) VyxUpdate(40);
   }
+  // Copies a text that a hook-up answered and frees its block through slot 1, as the runtime does.
+  // The text has to be the one block beyond the platform layer's own, and nothing may stay behind.
+  std::string TakeText(const char* text) {
+    EXPECT_NE(text, nullptr);
+    if (!text) return "";
+    EXPECT_EQ(Leftover(), 1u) << "the text is one block from slot 0";
+    const std::string copy = text;
+    gVyxFuncs.memFree(const_cast<char*>(text));
+    EXPECT_EQ(Leftover(), 0u) << "slot 1 takes the text back";
+    return copy;
+  }
   // The text as it lies in the resident movie's archive, or "" when it is not there.
   static std::string ResidentText(const std::string& text) {
     const VyxAuxLayerInfo& record = gLevelInfo[0];
@@ -161,6 +191,38 @@
   EXPECT_TRUE(Calls().empty());
   // The message carries the arguments as the movie wrote them, not split.
   EXPECT_TRUE(Printed("Warning: Vyx- Unrecognized movie FScommand: nobody (x,y)\n"));
+}
+
+TEST_F(BridgeTest, ACommandNameIsMatchedExactlyAndOnlyWhileItIsRegistered) {
+  // The checksum is taken over the text as it is, so another case is another name.
+  CVyxManager::FSCommandHookup("Show", "x");
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Printed("Warning: Vyx- Unrecognized movie FScommand: Show (x)\n"));
+
+  CVyxManager::FSCommandHookup("show", "x");
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].command, "show");
+
+  CVyxManager::UnregisterFSCommandHandler(Crc("show"));
+  CVyxManager::FSCommandHookup("show", "y");
+  EXPECT_EQ(Calls().size(), 1u) << "the handler is gone";
+  EXPECT_TRUE(Printed("Warning: Vyx- Unrecognized movie FScommand: show (y)\n"));
+
+  // Only the one entry went.
+  CVyxManager::FSCommandHookup("startLevel", "z");
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[1].command, "startLevel");
+}
+
+TEST_F(BridgeTest, ACommandCarriesNoMoreItemsThanTheDecoderHolds) {
+  std::string arguments;
+  for (int i = 0; i < URLDecoder::kMaxItems + 8; ++i) arguments += std::to_string(i) + ",";
+  CVyxManager::FSCommandHookup("show", arguments.c_str());
+  ASSERT_EQ(Calls().size(), 1u);
+  const std::vector<std::string>& items = Calls()[0].items;
+  ASSERT_EQ(items.size(), size_t(URLDecoder::kMaxItems));
+  // The first ones are kept, each whole and in its place.
+  for (int i = 0; i < URLDecoder::kMaxItems; ++i) EXPECT_EQ(items[i], std::to_string(i));
 }
 
 TEST_F(BridgeTest, ARequestsReplySetsVariablesOnTheRequestingClip) {
@@ -181,6 +243,37 @@
   EXPECT_TRUE(Printed("Warning: Vyx- Unrecognized movie LoadVariables command: nobody \n"));
 }
 
+TEST_F(BridgeTest, AReplyIsABlockThatTheCallerOwns) {
+  char request[] = "profile:get:slot1";
+  EXPECT_EQ(TakeText(CVyxManager::LoadVariablesHookup(request)), "lives=3&name=Baker");
+  EXPECT_STREQ(request, "profile:get:slot1") << "the request text is not cut in place";
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].items, (std::vector<std::string>{"profile", "get", "slot1"}));
+
+  // Two replies held at the same time do not share a buffer.
+  char* first = CVyxManager::LoadVariablesHookup(request);
+  char* second = CVyxManager::LoadVariablesHookup(request);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Leftover(), 2u);
+  gVyxFuncs.memFree(first);
+  EXPECT_STREQ(second, "lives=3&name=Baker");
+  gVyxFuncs.memFree(second);
+  EXPECT_EQ(Leftover(), 0u);
+}
+
+TEST_F(BridgeTest, ARequestNobodyServesIsAnsweredWithNull) {
+  EXPECT_EQ(CVyxManager::LoadVariablesHookup("nobody:x"), nullptr);
+  EXPECT_TRUE(Printed("Warning: Vyx- Unrecognized movie LoadVariables command: nobody \n"));
+  // A name whose handler was removed is as unknown as one that never had any.
+  CVyxManager::UnregisterLoadVariablesHandler(Crc("profile"));
+  EXPECT_EQ(CVyxManager::LoadVariablesHookup("profile:x"), nullptr);
+  EXPECT_TRUE(Printed("Warning: Vyx- Unrecognized movie LoadVariables command: profile \n"));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Leftover(), 0u) << "no reply, no block";
+}
+
 // Reads three extern variables into "show" commands and sets one.
 const char kExternActions[] =
     "Push \"FSCommand:show\"\nPushStringGetVar \"extern\"\nPushStringGetMember \"gPlatform\"\nGetUrl2\n"
@@ -212,6 +305,29 @@
   EXPECT_EQ(Sets(), (std::vector<std::string>{"volume=7"}));
 }
 
+TEST_F(BridgeTest, AnExternTextIsABlockThatTheCallerOwns) {
+  // The platform's name is a block too, although no handler builds it.
+  EXPECT_EQ(TakeText(CVyxManager::GetExternalVariableHookup("gPlatform")), "NGC");
+  CVyxManager::RegisterGetExternVariableHandler(ExternValue);
+  EXPECT_EQ(TakeText(CVyxManager::GetExternalVariableHookup("gPlatform")), "NGC");
+  EXPECT_EQ(TakeText(CVyxManager::GetExternalVariableHookup("volume")), "volume");
+}
+
+TEST_F(BridgeTest, ALaterExternHandlerReplacesTheEarlierOne) {
+  // Unlike the handlers with a name, of which the first is kept.
+  CVyxManager::RegisterGetExternVariableHandler(ExternValue);
+  CVyxManager::RegisterGetExternVariableHandler(OtherExternValue);
+  EXPECT_EQ(TakeText(CVyxManager::GetExternalVariableHookup("volume")), "other=volume");
+
+  CVyxManager::RegisterSetExternVariableHandler(SetExtern);
+  CVyxManager::RegisterSetExternVariableHandler(OtherSetExtern);
+  CVyxManager::SetExternalVariableHookup("volume", "7");
+  EXPECT_EQ(Sets(), (std::vector<std::string>{"other volume=7"}));
+  CVyxManager::RegisterSetExternVariableHandler(nullptr);
+  CVyxManager::SetExternalVariableHookup("volume", "8");
+  EXPECT_EQ(Sets().size(), 1u) << "null takes the handler out again";
+}
+
 TEST_F(BridgeTest, TheFirstRegistrationOfANameIsKept) {
   CVyxManager::RegisterFSCommandHandler(Crc("show"), Other);
   URLDecoder none(nullptr);
@@ -222,6 +338,36 @@
   // Removing a name that was never registered does nothing, and the other handlers stay.
   CVyxManager::UnregisterFSCommandHandler(Crc("absent"));
   EXPECT_EQ(CVyxManager::ms_VyxFSCommandsMap.count(Crc("show")), 1u);
+}
+
+TEST_F(BridgeTest, TheFirstRequestHandlerOfANameIsKeptUntilItIsUnregistered) {
+  CVyxManager::RegisterLoadVariablesHandler(Crc("profile"), OtherProfile);
+  EXPECT_EQ(TakeText(CVyxManager::LoadVariablesHookup("profile:x")), "lives=3&name=Baker");
+  CVyxManager::UnregisterLoadVariablesHandler(Crc("absent"));
+  EXPECT_EQ(CVyxManager::ms_VyxLoadVariablesMap.count(Crc("profile")), 1u);
+  // With the first one gone the same registration takes effect.
+  CVyxManager::UnregisterLoadVariablesHandler(Crc("profile"));
+  CVyxManager::RegisterLoadVariablesHandler(Crc("profile"), OtherProfile);
+  EXPECT_EQ(TakeText(CVyxManager::LoadVariablesHookup("profile:x")), "lives=9");
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0].command, "profile");
+  EXPECT_EQ(Calls()[1].command, "otherProfile");
+}
+
+TEST_F(BridgeTest, CommandsAndRequestsAreLookedUpInTablesOfTheirOwn) {
+  // "show" is a command and "profile" a request; neither is found the other way.
+  EXPECT_EQ(CVyxManager::LoadVariablesHookup("show:x"), nullptr);
+  CVyxManager::FSCommandHookup("profile", "x");
+  EXPECT_TRUE(Calls().empty());
+
+  // One name may stand in both tables, and leaves them one at a time.
+  CVyxManager::RegisterLoadVariablesHandler(Crc("show"), OtherProfile);
+  EXPECT_EQ(TakeText(CVyxManager::LoadVariablesHookup("show:x")), "lives=9");
+  CVyxManager::UnregisterLoadVariablesHandler(Crc("show"));
+  CVyxManager::FSCommandHookup("show", "x");
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0].command, "otherProfile");
+  EXPECT_EQ(Calls()[1].command, "show");
 }
 
 TEST_F(BridgeTest, AFullUiHeapFallsBackToTheGeneralHeap) {
@@ -260,6 +406,7 @@
 class LifeCycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Calls().clear();
     ASSERT_TRUE(m_disc.Make("vyxmanager_test"));
     DVDHostSetDriveState(DVD_STATE_END);
     DVDHostPauseWorker(false);
@@ -291,8 +438,9 @@
   // that.
   const int heapClass = CVyxManager::ms_iVyxMemClass;
   ASSERT_NE(heapClass, 0);
-  // Registered before the bring-up, so both Initialize and Shutdown have to leave it in place.
+  // Registered before the bring-up, so both Initialize and Shutdown have to leave them in place.
   CVyxManager::RegisterFSCommandHandler(Crc("kept"), Nothing);
+  CVyxManager::RegisterLoadVariablesHandler(Crc("kept"), OtherProfile);
 
   ASSERT_TRUE(CVyxManager::Initialize());
   EXPECT_TRUE(VyxIsInitialized());
@@ -324,10 +472,34 @@
   // registered.
   EXPECT_EQ(MEMCLASS_getfree(), uint32_t(heapClass)) << "the UI heap's class is gone";
   EXPECT_EQ(CVyxManager::ms_VyxFSCommandsMap.count(Crc("kept")), 1u);
-  // Shutdown leaves handlers in the static map, so the test takes its own out.
+  EXPECT_EQ(CVyxManager::ms_VyxLoadVariablesMap.count(Crc("kept")), 1u);
+  // Shutdown leaves handlers in the static maps, so the test takes its own out.
   CVyxManager::UnregisterFSCommandHandler(Crc("kept"));
+  CVyxManager::UnregisterLoadVariablesHandler(Crc("kept"));
   // Shutdown removes the heap's class but not its memory, which still belongs to the test.
   ZNK_free(heap);
+}
+
+// Handlers are registered once and serve every bring-up after that, through the table's slots.
+TEST_F(LifeCycleTest, HandlersServeTheNextBringUpWithoutBeingRegisteredAgain) {
+  ASSERT_TRUE(m_disc.Mount());
+  CVyxManager::RegisterFSCommandHandler(Crc("kept"), Other);
+  CVyxManager::RegisterLoadVariablesHandler(Crc("kept"), OtherProfile);
+  for (int round = 0; round < 2; ++round) {
+    // Each round starts from an empty table, so the slots called below are this Initialize's.
+    gVyxFuncs = VyxUserFunctions();
+    ASSERT_TRUE(CVyxManager::Initialize()) << "round " << round;
+    gVyxFuncs.fsCommand("kept", "a,b");
+    char* reply = gVyxFuncs.loadVariables("kept:x");
+    EXPECT_STREQ(reply, "lives=9") << "round " << round;
+    if (reply) gVyxFuncs.memFree(reply);
+    CVyxManager::Shutdown();
+  }
+  CVyxManager::UnregisterFSCommandHandler(Crc("kept"));
+  CVyxManager::UnregisterLoadVariablesHandler(Crc("kept"));
+  std::vector<std::string> commands;
+  for (const Received& call : Calls()) commands.push_back(call.command);
+  EXPECT_EQ(commands, (std::vector<std::string>{"other", "otherProfile", "other", "otherProfile"}));
 }
 
 // The disc has no movie archive. Initialize succeeds all the same and merely leaves the archive
